The card benchmark times puzzle cards only as they arrive. Nothing measures a card going away, though the player meets that moment right before playing and a stutter there is just as visible. Please have the benchmark also time two departures in all three looks: the first level's walkthrough being dismissed, as first argument 5, and the pause card closing because the game resumes, as first argument 6. Report them through the existing counters, covering the turn the card is sent away in and the frames of the following second. Arguments 0 to 4 must keep their meaning.

The benchmark's first argument selects a `Kind`, and the five kinds registered today are all arrivals: the walkthrough, the won, lost and pause cards, and the plain first level as the walkthrough's baseline. The run ends once the arrival has been watched, and the loop over `frames.frames` then derives `first`, `worst` and `over8`. The card is still up at that point, so its way out is never timed. `GameView` blurs its column and lays cards over it, so taking a card away probably causes repainting of its own.

I pick the walkthrough and the pause card because both give way to play on the same screen. `GameView` offers `dismissWalkthrough()` publicly, and `GameSession` documents that the screen's resume sets the playing phase through `setPhase`. A won or lost card is different: its buttons lead to another level or a restart, so its departure would mostly measure other work.

I considered a second benchmark function for departures. It would need the same services, session, window and arrival before it could begin, and then the same averaging and counters. Two more values of `Kind` reuse all of that, and `BM_CardArrives/0` to `/4` keep their numbers because the new enumerators go at the end.

`walkthroughLeaves` has to behave as a first level wherever the code asks for one: the session number is `first ? 1 : 12`, and the build, ahead and held counters depend on the same question. Today that condition is written out in two places, so I move it into `isFirstLevel` and both places use it. The bot stays on for `Kind::plain` alone, which is right, because a departure needs the player's walkthrough to be there. In `cardOf`, `pauseLeaves` maps to `Card::paused`, since that card must come up before it can leave. `walkthroughLeaves` joins the group that returns `Card::none`.

The departure comes after the arrival run and before the loop that reads the frames. The card first arrives exactly as its arriving counterpart does, so it has had time to settle. I then clear `frames.frames`, otherwise the arrival's frames would count towards the worst frame of the departure. I also reset `out.turn` and `firstFrame`, which still hold the arrival's values. If the card never left, a stale turn would pass for a measurement, whereas a turn of 0 is recognisable, and the opening comment says so.

The trigger needs care. If I called `dismissWalkthrough()` or `setPhase` directly before `runTurns`, any work done synchronously inside that call would fall outside the timed turn. A departure may well do most of its work there. I therefore post the call with `QTimer::singleShot(0, ...)`, so that it runs inside the event loop that `runTurns` drives. That is also closer to a click, which reaches the screen as an event. The view is the timer's context object, and both the view and the session outlive the one-second run.

To recognise the departure I use `!view.overlayUp()`. `GameView` describes `overlayUp()` as true while a card or sheet is up and not on its way out, so it should turn false when the card starts to leave rather than when its animation ends. Comparing `view.card()` would suit the pause card, but the walkthrough is tracked separately by the view, and one predicate for both is simpler. It does rely on the overlay being up at the end of the arrival run, which is worth confirming when the benchmark is first run.

Take arguments 6 and 1, the pause card in the young look. Today `ArgsProduct` lists only 0 to 4, so no such benchmark exists. With the change the session is number 12, `wanted` is `Card::paused`, and the arrival run lasts 1.5 seconds. Suppose it leaves 90 recorded frames and a `firstFrame` of 3. The vector is emptied, `firstFrame` goes back to 0, the phase is set to playing inside the loop, and the next second's frames alone feed `first`, `worst` and `over8`.

For argument 3 in the same look, `leaves(kind)` is false, so the 90 frames and the `firstFrame` of 3 go straight into the loop as they do now. For argument 5, `isFirstLevel` is true, so the session is number 1 and the build, ahead and held counters appear beside the departure's. They describe the same preparation as for argument 0.

There is no unit test to extend here, since the program is itself a measurement. What a run should establish is that arguments 5 and 6 report a non-zero `cold_turn_ms` and `turn_ms` in each look, and that 0 to 4 still report the same set of counters. The cost is a longer full run: two more kinds in three looks at 4 iterations each, with every iteration adding a second to its arrival. `--benchmark_filter` keeps that avoidable.

@@ -4,6 +4,11 @@
 // The cards: the first level's walkthrough (0), a won level (1), a level lost on its clock (2) and the
 // pause card (3); a first level shown without its walkthrough (4) is the walkthrough's baseline, as that
 // card arrives with its screen. The second argument is the look (children, young, seniors).
+//
+// Two cards are timed on their way out as well: the walkthrough dismissed (5) and the pause card closed as
+// the game resumes (6), each once its arrival has run its course. Their turn is the one the card is sent
+// away in, their first frame the first from that turn on, and their other frames those of the second that
+// follows; a turn of 0 tells that the card never left.
 //
 // A first level's screen comes in as the game brings one in over home: built out of sight in a window on
 // screen, held there till what it draws ahead for its first frames is drawn (at most a quarter second),
@@ -31,11 +36,23 @@
 
 using puzzle::GameView;
 
-enum class Kind { walkthrough, won, lost, paused, plain };
+enum class Kind { walkthrough, won, lost, paused, plain, walkthroughLeaves, pauseLeaves };
+
+// Whether the screen is a first level's, which comes in over home.
+bool isFirstLevel(Kind kind)
+{
+    return kind == Kind::walkthrough || kind == Kind::plain || kind == Kind::walkthroughLeaves;
+}
+
+// Whether the card is timed on its way out rather than as it arrives.
+bool leaves(Kind kind)
+{
+    return kind == Kind::walkthroughLeaves || kind == Kind::pauseLeaves;
+}
 
 struct Arrival {
-    double turn = 0;  // the event-loop turn the card comes in
-    double first = 0; // the card's first frame
+    double turn = 0;  // the event-loop turn the card comes in, or is sent away in
+    double first = 0; // the card's first frame, or the first of its way out
     double worst = 0;
     int over8 = 0;
     double build = 0; // a first level's screen built and shown out of sight
@@ -51,12 +68,14 @@
     switch (kind) {
     case Kind::walkthrough:
     case Kind::plain:
+    case Kind::walkthroughLeaves:
         return GameView::Card::none;
     case Kind::won:
         return GameView::Card::won;
     case Kind::lost:
         return GameView::Card::lost;
     case Kind::paused:
+    case Kind::pauseLeaves:
         return GameView::Card::paused;
     }
     return GameView::Card::none;
@@ -112,7 +131,7 @@
 {
     PuzzleServices services(look);
     kit::setDefaultClock(nullptr); // the animations run on the display's time
-    const bool first = kind == Kind::walkthrough || kind == Kind::plain;
+    const bool first = isFirstLevel(kind);
     services.bot.setOn(kind == Kind::plain);
     GameSession session(cardLevel(), first ? 1 : 12, false, services.forSession());
     Arrival out;
@@ -153,6 +172,21 @@
         runTurns(
             services, frames, 1.5, [&] { return view.card() == wanted; }, out, firstFrame);
     }
+    if (leaves(kind)) {
+        // The card is up and settled: what is timed starts over with its way out.
+        frames.frames.clear();
+        firstFrame = 0;
+        out.turn = 0;
+        // Sent away from within the event loop, as a click does it, so the turn holds all of that work.
+        QTimer::singleShot(0, &view, [&view, &session, kind] {
+            if (kind == Kind::walkthroughLeaves)
+                view.dismissWalkthrough();
+            else
+                session.setPhase(GameSession::Phase::playing());
+        });
+        runTurns(
+            services, frames, 1.0, [&] { return !view.overlayUp(); }, out, firstFrame);
+    }
     for (std::size_t i = 0; i < frames.frames.size(); ++i) {
         const double ms = frames.frames[i];
         if (i == firstFrame)
@@ -198,7 +232,7 @@
     state.counters["first_ms"] = sum.first / count;
     state.counters["worst_ms"] = sum.worst / count;
     state.counters["over8"] = sum.over8 / count;
-    if (kind == Kind::walkthrough || kind == Kind::plain) {
+    if (isFirstLevel(kind)) {
         state.counters["cold_build_ms"] = cold.build;
         state.counters["cold_ahead_ms"] = cold.ahead;
         state.counters["build_ms"] = sum.build / count;
@@ -211,7 +245,7 @@
 } // namespace
 
 BENCHMARK(BM_CardArrives)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
